Encoding a property list should accept more of the values Qt code holds, and should stop writing some of them wrongly. Today a QVariantHash, a QByteArrayList, a QJsonValue, QJsonObject or QJsonArray, or a short, long or 8-bit signed or unsigned integer makes the whole encode fail, although a property list can hold the content. Meanwhile a string or dictionary key containing a NUL is written cut off at that point, and an invalid QDateTime is written as some real date. Accept the former and return nothing for the latter, so that receivers do not get altered messages. JSON null stays refused.

The encoder is one switch over the metatype id of a QVariant. It knows QString, four integer types, QVariantMap, QVariantList, QStringList and a few more, and everything else falls to the default branch and returns null. A null member makes the enclosing dictionary or array return null too, so a single unknown type deep inside a message makes encodeBinary() or encodeXml() return nothing for the whole message.

That rule is right for a type that a property list cannot hold, but the switch also applies it to types that fit without loss. A QVariantHash is a dictionary with string keys, exactly like a QVariantMap. A QByteArrayList is an array of data values. A short or a long is an integer. JSON objects and arrays map directly onto dictionaries and arrays. A caller holding one of these has to convert it first, at every level of the tree, and gets only an empty optional if it forgets.

The opposite weakness is in the values the switch does accept. The string case passes value.toString().toUtf8().constData() to plist_new_string(), and the dictionary case passes the key to plist_dict_set_item() in the same way. Both calls receive a bare const char* with no length, so the text ends at the first NUL. The comment in the default branch promises that a value is never silently dropped, yet here part of a value is.

Take a string of five characters: a, b, NUL, c, d. Under the present lines plist_new_string() sees only "ab", and the encode succeeds with that shorter text. With the new lines newString() finds the NUL and returns null, so the encode returns nothing. An ordinary string such as "Café" contains no NUL and goes through the same toUtf8() and plist_new_string() calls as today.

Keys are worse, because two of them can collide. A map with "a" set to 1 and the three-character key a, NUL, b set to 2 gives two calls to plist_dict_set_item() that both name "a". The second call replaces the first, so the receiver gets one member with the value 2 and the real value of "a" is lost. With the new lines the second key is refused, and with it the whole dictionary.

I considered asking libplist for a string constructor that takes a length, but the calls used here have none, and a NUL has no place in an XML property list anyway. Stripping the NUL or replacing it with another character would still alter the text without telling the caller. Refusing fits the existing contract, because callers already receive an optional. Byte arrays need no such check: plist_new_data() is given bytes.size() along with the pointer.

The date case has a similar fault. It calls toMSecsSinceEpoch() on whatever toDateTime() returns and goes straight on to the arithmetic. An invalid QDateTime names no moment, but the number that comes back can still land inside the range of seconds and be written as a genuine-looking date. I check isValid() first and return null when it fails. The rounding for valid dates, including those before 2001, stays as it is.

For the containers I want the ownership handling in one place rather than repeated for every new type. addMember() and addElement() take the item as a PlistPtr by value. If the item is null or the key is unusable they return false, and the handle frees whatever it still owns. Otherwise they call release() at the moment libplist takes the item over. This matters for the key check in particular: with a raw pointer, refusing a key after its value was built would leak that value.

A QVariantHash has no fixed iteration order, so writing it directly could give different bytes for equal contents. I copy it into a QVariantMap first and pass that to newDict(), which costs one extra map of implicitly shared values. Members then come out in the same key order as they would from a QVariantMap, which also makes a byte comparison in a test meaningful. The lists share a small template, because QVariant, QString and QByteArray elements all convert implicitly to the QVariant that fromVariant() takes. QStringList therefore no longer needs the detour through toList(), and its members are still strings.

For JSON the short route would be toVariantMap() and toVariantList(), followed by the existing code. Those convert the complete tree before the depth check gets a chance to stop anything, and they build a second tree only to throw it away. fromJson() walks objects and arrays itself and compares the depth with kMaxDepth at each level, so the limit of 64 applies to JSON as it does to variants. Scalars go through toVariant() and back into fromVariant() at the same depth, which means JSON strings get the same NUL check as any other string.

As an example, take a QVariantMap with "params" set to the QJsonObject {"id": 7, "tags": ["x", "y"]}. At present the member has the id QMetaType::QJsonObject, the switch reaches the default branch, and the result is nothing. With the new lines "params" becomes a dictionary with an "id" of 7 and a two-element array of strings. Change "id" to JSON null and the result is still nothing, because toVariant() yields a null variant type that the default branch refuses. I keep that on purpose: omitting the member would be a silent drop.

Numbers deserve some care. The additional integer types join the existing cases and use toLongLong(), so a short of -5 is stored in two's complement just as an int of -5 is. I leave plain char out, since it can mean a character as easily as a number. A whole JSON number probably comes out of toVariant() as a 64-bit integer and a fractional one as a double, which is what a receiver would expect, but a test should confirm it.

Callers keep their signatures. The socket code already receives an optional from encodeBinary(), and the test helpers fall back to an empty QByteArray with value_or(). What they will notice is that a message with a NUL in a string or key, or with an invalid date, now gives nothing where it used to give altered bytes. The public declaration describes a refusal as a matter of type, so its wording probably deserves a follow-up, but nothing there has to change for this to compile.

Tests should encode each newly accepted type inside a dictionary, decode it again and compare it with the plain QVariantMap or QVariantList equivalent. They should check that a hash and a map of equal content give identical bytes. They should also pin the refusals: a NUL in a string, in a key and in a JSON string, an invalid QDateTime, and JSON null. For depth, 65 nested JSON arrays occupy depths 0 to 64 and must be written, while a 66th must be refused.

@@ -2,10 +2,11 @@
  * Converts between property lists and Qt variant trees through libplist. For decoding, parse()
  * refuses null, empty, oversized or too deeply nested input, and toVariant(), dictToMap() and
  * arrayToList() then walk the tree recursively, counting depth. Encoding runs the other way
- * through fromVariant(), which builds a libplist tree and fails as a whole on any value it cannot
- * represent. decodeMessage() also requires a dictionary root with a string __selector and takes an
- * optional dictionary __argument. Every libplist tree and buffer sits in a UniqueHandle, so each
- * return path frees it.
+ * through fromVariant(), joined by fromJson() for JSON values. They build a libplist tree and fail
+ * as a whole on any value they cannot represent, text with a NUL and invalid dates included.
+ * decodeMessage() also requires a dictionary root with a string __selector and takes an optional
+ * dictionary __argument. Every libplist tree and buffer sits in a UniqueHandle, so each return
+ * path frees it.
  */
 #include "wire/PropertyList.h"
 
@@ -15,8 +16,14 @@
 
 #include <plist/plist.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <limits>
@@ -28,7 +35,8 @@
 constexpr qint64 kAppleEpochOffsetSeconds = 978307200;
 // No message nests more than a few dictionaries and arrays. libplist reads, frees and writes its
 // trees recursively, so a hostile frame nested a million levels would exhaust the read thread's
-// stack: deeper lists are refused before libplist sees them, and not written.
+// stack: deeper lists are refused before libplist sees them, and deeper variant or JSON trees are
+// not written.
 constexpr int kMaxDepth = 64;
 
 using PlistPtr = UniqueHandle<void, plist_free>;
@@ -136,6 +144,99 @@
     }
 }
 
+// Declared ahead because dictionaries, arrays and JSON values recurse back into it.
+plist_t fromVariant(const QVariant& value, int depth);
+
+// libplist takes strings and keys as C strings, which end at the first NUL. Text that holds one
+// would be written cut short, so it is refused instead.
+bool holdsNul(const QString& text) {
+    return text.contains(QChar(QChar::Null));
+}
+
+plist_t newString(const QString& text) {
+    if (holdsNul(text))
+        return nullptr;
+    return plist_new_string(text.toUtf8().constData());
+}
+
+// addMember() and addElement() answer false for an item that could not be built (null), which
+// fails the container. An item that is not handed to libplist is freed by its PlistPtr.
+bool addMember(plist_t dict, const QString& key, PlistPtr item) {
+    if (!item || holdsNul(key))
+        return false;
+    // libplist takes ownership of item here.
+    plist_dict_set_item(dict, key.toUtf8().constData(), item.release());
+    return true;
+}
+
+bool addElement(plist_t array, PlistPtr item) {
+    if (!item)
+        return false;
+    plist_array_append_item(array, item.release());
+    return true;
+}
+
+// A hash has no fixed order. Its members are sorted, so equal hashes are written as equal bytes.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+plist_t newDict(const QVariantMap& map, int depth) {
+    PlistPtr dict{plist_new_dict()};
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A failed member frees the partly built dictionary through PlistPtr and fails the whole
+        // value.
+        if (!addMember(dict.get(), it.key(), PlistPtr(fromVariant(it.value(), depth + 1))))
+            return nullptr;
+    }
+    return dict.release();
+}
+
+// For lists of QVariant, QString or QByteArray: each element converts to the QVariant that
+// fromVariant() takes.
+template <typename List> plist_t newArray(const List& list, int depth) {
+    PlistPtr array{plist_new_array()};
+    for (const auto& element : list) {
+        if (!addElement(array.get(), PlistPtr(fromVariant(element, depth + 1))))
+            return nullptr;
+    }
+    return array.release();
+}
+
+// Objects and arrays are walked here and not through toVariantMap() or toVariantList(), which
+// would convert a tree of any depth before kMaxDepth could stop it.
+plist_t fromJson(const QJsonValue& value, int depth) {
+    if (depth > kMaxDepth)
+        return nullptr;
+    switch (value.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        PlistPtr dict{plist_new_dict()};
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!addMember(dict.get(), it.key(), PlistPtr(fromJson(it.value(), depth + 1))))
+                return nullptr;
+        }
+        return dict.release();
+    }
+    case QJsonValue::Array: {
+        const QJsonArray elements = value.toArray();
+        PlistPtr array{plist_new_array()};
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (!addElement(array.get(), PlistPtr(fromJson(elements.at(i), depth + 1))))
+                return nullptr;
+        }
+        return array.release();
+    }
+    default:
+        // Strings, numbers and booleans have a plain variant form. Null and undefined have no
+        // property-list form, and fromVariant() refuses them.
+        return fromVariant(value.toVariant(), depth);
+    }
+}
+
 plist_t fromVariant(const QVariant& value, int depth) {
     // Depth past kMaxDepth gives null, which fails every enclosing dictionary or array and so the
     // whole encode.
@@ -143,9 +244,15 @@
         return nullptr;
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return newString(value.toString());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -161,7 +268,11 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffsetSeconds * 1000;
+        const QDateTime when = value.toDateTime();
+        // An invalid date names no moment, so there is nothing true to write for it.
+        if (!when.isValid())
+            return nullptr;
+        const qint64 ms = when.toMSecsSinceEpoch() - kAppleEpochOffsetSeconds * 1000;
         // Seconds are rounded toward negative infinity so the microsecond part stays within
         // 0..999000: ms = -1 gives sec = -1 and usec = 999000.
         const qint64 sec = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
@@ -169,33 +280,23 @@
             return nullptr;
         return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        PlistPtr dict{plist_new_dict()};
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item = fromVariant(it.value(), depth + 1);
-            // A failed member frees the partly built dictionary through PlistPtr and fails the
-            // whole value.
-            if (!item)
-                return nullptr;
-            // libplist takes ownership of item here.
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
-        }
-        return dict.release();
-    }
+    case QMetaType::QVariantMap:
+        return newDict(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return newDict(sortedByKey(value.toHash()), depth);
     case QMetaType::QVariantList:
-    // A QStringList goes through toList(), so its members become strings.
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        PlistPtr array{plist_new_array()};
-        for (const QVariant& element : list) {
-            plist_t item = fromVariant(element, depth + 1);
-            if (!item)
-                return nullptr;
-            plist_array_append_item(array.get(), item);
-        }
-        return array.release();
-    }
+        return newArray(value.toList(), depth);
+    case QMetaType::QStringList:
+        return newArray(value.toStringList(), depth);
+    case QMetaType::QByteArrayList:
+        return newArray(value.value<QByteArrayList>(), depth);
+    // A JSON value stands at the depth of the variant that holds it.
+    case QMetaType::QJsonValue:
+        return fromJson(value.toJsonValue(), depth);
+    case QMetaType::QJsonObject:
+        return fromJson(QJsonValue(value.toJsonObject()), depth);
+    case QMetaType::QJsonArray:
+        return fromJson(QJsonValue(value.toJsonArray()), depth);
     default:
         // A type with no property-list form fails the encode; the value is never silently dropped.
         return nullptr;
